The test of a port-bound signal lamp only covers lighting an unlit lamp by hand, and checks only the error code. It should also cover putting out a lit bound lamp, and check that a refused call leaves the state unchanged. It should further confirm that an unbound lamp ignores its former port and accepts manual setting again. Otherwise regressions in these cases go unnoticed.

ABoundLampBelongsToItsPort calls SetState(true) on the lsCTS lamp of a LampRig and expects an EComPort whose ErrorCode() is kLedState. It never looks at State() after the exception. A SetState that changed the lamp first and raised afterwards would therefore pass, although the lamp would then show something its port never reported. The call also goes only one way, from unlit to lit. The opposite mistake, putting out a lamp that the line has lit, is not tried at all.

The end of the test has a similar gap. It calls SetComPort(nullptr) on late and checks that the lamp goes out, but that only describes the moment of unbinding. A lamp that went dark yet left its link registered would pass, and so would one that kept refusing SetState. ComLed.h says that a lamp without a port may be set by hand, so both halves of ownership deserve a check: the port loses the lamp, and the caller gets it back.

I move the try block into a small helper, ExpectRefused, because the refusal is now needed for two lamps in opposite states. It remembers State(), makes the call, checks the code as before, and then compares the state with the remembered one. Inside a helper, FAIL() would only return from the helper, so ADD_FAILURE() is the more honest choice: the failure is still recorded, and the state comparison runs as well. I prefer this to a second copy of the try block, which could drift from the first.

Two inputs show the difference. Suppose SetState(true) on the unlit lsCTS lamp lit it and then raised kLedState: the present checks pass, while the helper compares true with the remembered false and fails. For late, which is lit once it is bound to the open port, SetState(false) is not called today. With the new check it must raise kLedState and leave State() true. I do not try to set a bound lamp to the value it already has, since the interesting mistake is a call that would change what the lamp shows.

After unbinding, I call CallDSRChange() on the port. The DSR line that lit late is probably still on at that point, since nothing in these lines changes it, so a link left behind would light the lamp again. The expected state is false. Then SetState(true) must succeed and give true, and closing the port must leave it true, because a close reports the lines as off and a leftover link would put the lamp out. The port delivers these calls on the test's own thread, so the checks should need no waiting. Closing early should also be safe for LampRig, whose destructor probably closes only a port that is still connected. All of this pins down documented behaviour, so the lamp itself needs no change.

@@ -126,14 +126,21 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST(ComLed, ABoundLampBelongsToItsPort) {
-  LampRig rig;
+// Sets a bound lamp by hand: the call must raise, and the lamp must show what it showed before.
+void ExpectRefused(TComLed& lamp, bool value) {
+  const bool before = lamp.State();
   try {
-    rig.lamps[lsCTS]->SetState(true);
-    FAIL() << "a bound lamp was set by hand";
+    lamp.SetState(value);
+    ADD_FAILURE() << "a bound lamp was set by hand";
   } catch (const serial::EComPort& e) {
     EXPECT_EQ(e.ErrorCode(), serial::ecode::kLedState);
   }
+  EXPECT_EQ(lamp.State(), before);
+}
+
+TEST(ComLed, ABoundLampBelongsToItsPort) {
+  LampRig rig;
+  ExpectRefused(*rig.lamps[lsCTS], true);
   TComLed loose;
   loose.SetState(true);
   EXPECT_TRUE(loose.State());
@@ -147,8 +154,18 @@
   late.SetComPort(&rig.port);
   EXPECT_TRUE(late.State());
   EXPECT_EQ(rig.line->CountCalls("GetCommModemStatus") > 0, true);
+  ExpectRefused(late, false);  // lit by the line, it cannot be put out by hand either
+
   late.SetComPort(nullptr);
   EXPECT_FALSE(late.State());
+  // Unbound, it no longer hears the port, though the line it showed is still on.
+  rig.port.CallDSRChange();
+  EXPECT_FALSE(late.State());
+  // It can be set by hand again, and the port's close does not put it out.
+  late.SetState(true);
+  EXPECT_TRUE(late.State());
+  rig.port.Close();
+  EXPECT_TRUE(late.State());
 }
 
 }  // namespace
